Let one decoder context follow a stream whose subband count changes between frames. Today the synthesis history and row positions left by frames with 4 subbands are carried into frames with 8 subbands, and the other way round, although the two layouts differ, so the PCM after the switch can be wrong. Output after a switch should match a freshly initialised decoder. Streams that keep their subband count must decode as before.

sbc_decoder_init places sixteen rows 10 slots apart, and each row keeps its last 10 values. With 4 subbands only rows 0..7 are used, in an 80-slot ring, while 8 subbands use all 16 rows in 160 slots. sbc_decoder_synthesis picks the 4-subband or 8-subband routine from frame.subbands alone and never asks which layout the history was left in. Once the count changes, the old positions and values are read under the wrong layout.

The step from 4 to 8 is the worse one. Take one frame of 16 blocks with 4 subbands after init, with each row in use moving back one slot per block, as the starting positions suggest. Row 1 starts at 20 and ends at 4, while row 15 has not moved from 160. If 8-subband frames follow, five more blocks bring row 1 round to slot 159 and row 15 down to 155. They are then 4 slots apart although each needs 10, so row 1 overwrites values that row 15 still needs. Both now move in the same ring, so the overlap does not go away by itself. With the change, the first 8-subband frame starts with row 1 at 20, row 15 at 160 and an all-zero vfifo, exactly as after sbc_decoder_init.

I want the restart to happen inside sbc_decoder_synthesis, because that is where the history is about to be used. Comparing the new header with the previous frame.subbands during parsing looks simpler, but a rejected frame may already have stored its own count there. A good 4-subband frame, a truncated 8-subband frame and then a good 8-subband frame would show no change at the third frame and keep the broken layout. The header promises that errors leave the history as it was, so the remembered count has to describe the history and not the last header.

That count needs a place in the context. SbcCommonContext already has the unused-looking int8_t reserved8, and sbc_decoder_init zeroes it with the rest of the record, so 0 can mean that no frame has been synthesised yet. Using it keeps the record's size and the public header unchanged. It still has to be checked that nothing else writes that field. Converting the old history to the new layout is no alternative, since values from a 4-subband matrix have no meaning for an 8-subband one. The row placement moves into a helper that init and the restart share, so the two cannot drift apart.

A restart clears both channels, so the first blocks after a switch build up from silence as they do at stream start. A subband count other than 4 or 8 still does nothing, and it leaves the remembered count alone. Tests should decode a 4-subband frame and then an 8-subband frame, and compare the second PCM with that of a fresh context, then repeat this in the opposite order and with a rejected frame in between. A run of frames with a constant count should still give the same PCM as today.

@@ -5,7 +5,7 @@
  * sbc_common_bit_allocation, dequantises into pcm_sample and undoes joint stereo. Last,
  * sbc_decoder_synthesis overwrites pcm_sample in place with PCM. The synthesis history in vfifo
  * and the ring positions in offset carry across frames, so sbc_decoder_init must run before the
- * first frame.
+ * first frame. When the subband count changes between frames, the history starts afresh.
  */
 #include "sbc_decoder.h"
 
@@ -212,17 +212,25 @@
     }
 }
 
-} // namespace
-
-int sbc_decoder_init(SbcDecoderContext *ctx)
-{
-    std::memset(ctx, 0, sizeof *ctx);
+// Silences the synthesis history of both channels and puts the matrix rows at their starting
+// positions, which suit either subband count.
+void restartHistory(SbcDecoderContext *ctx)
+{
+    std::memset(ctx->vfifo, 0, sizeof ctx->vfifo);
     // Rows sit 10 slots apart, each keeping its last 10 values (ages 0..9). Row i first writes
     // slot 10i+9. With 4 subbands, rows 0..7 fill the 80-slot ring; with 8 subbands, 16 rows fill
     // 160 slots.
     for (auto &channel : ctx->offset)
         for (int i = 0; i < 16; ++i)
             channel[i] = 10 * (i + 1);
+}
+
+} // namespace
+
+int sbc_decoder_init(SbcDecoderContext *ctx)
+{
+    std::memset(ctx, 0, sizeof *ctx);
+    restartHistory(ctx);
     return 0;
 }
 
@@ -307,9 +315,20 @@
 
 void sbc_decoder_synthesis(SbcDecoderContext *ctx)
 {
-    if (ctx->frame.subbands == 4)
+    const int8_t subbands = ctx->frame.subbands;
+    if (subbands != 4 && subbands != 8)
+        return;
+
+    // reserved8 keeps the subband count that the history was built with, or 0 before the first
+    // frame. frame.subbands cannot serve for this, because a rejected frame may overwrite it.
+    int8_t &historySubbands = ctx->frame.reserved8;
+    if (historySubbands != 0 && historySubbands != subbands)
+        restartHistory(ctx);
+    historySubbands = subbands;
+
+    if (subbands == 4)
         sbc_decoder_synthesis4(ctx);
-    else if (ctx->frame.subbands == 8)
+    else
         sbc_decoder_synthesis8(ctx);
 }
 
